The game detection test expects no root to be reported for the L2.exe copy that runs from bin, but it never makes sure that this copy is running and listed when it looks. That expectation can therefore pass without proving anything. The wait for the two real games can also be cut short by an unrelated game. Both expectations should rest on the processes that the test starts.

The test starts three copies of the fake game: two in a system folder under a and b, and one named L2.exe in bin under c. It then calls runningGameRoots until the set holds two roots, or until 100 attempts have passed. That condition is only a count. It says nothing about whose roots they are, and nothing about the third copy, whose root is expected to be absent. The loop's own comment admits that a new process may take a moment to show up, yet the copy in bin is started last and is the one that nobody waits for.

Suppose a and b are listed and the copy in bin is not listed yet. The present loop sees a size of 2 and stops, and EXPECT_FALSE on the root of c passes. It would pass just as well if the detection ignored the folder name. With the new condition binListed is still false in that round, so the test looks again 50 ms later and judges the set only once the copy is in the list. The second case is a game left running from some other folder. The set {that root, root of a} also has size 2, so the present loop stops and the check for b can fail although nothing is wrong. The new condition asks for rootA and rootB themselves, so the extra root makes no difference.

I could raise the count to 3, but the root of c must not appear, so the count can never show that its process is there. A fixed sleep before the loop would only make the gap less likely. processesOf answers the real question, because it finds processes by their full image path without going through the detection under test. waitFor already provides bounded polling, so I use it with 5000 ms and a 50 ms interval. These keep the present pace and roughly the present limit, although time spent on the lookups now counts towards the 5 seconds. The hand-written loop goes away, and the chrono and thread headers go with it, since I expect nothing else in the test to need them.

The order inside the condition matters. The copy in bin is looked up first and the roots are read afterwards, so the final set comes from a moment after that copy was listed. I do not check the result of waitFor, because EXPECT_TRUE(binListed) and the existing checks for a and b then tell which process is missing. These stay EXPECT checks, because an ASSERT would return before the code that terminates the games.

One gap is left: the copy in bin could exit after it was listed, and then gameRunningIn(c.path()) would again be false for the wrong reason. Waiting on its process handle with a timeout of 0 must give WAIT_TIMEOUT while it runs, so I check that right after the last expectation about c. This relies on the fake game staying alive until it is terminated, which the check for a probably needs already.

@@ -2,9 +2,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "base/win_path.h"
 #include "core/running_games.h"
@@ -49,21 +46,34 @@
   // name but lies in bin, so its root must not be reported.
   games.push_back(startCopy(winpath::join(a.path(), "system\\L2.exe")));
   games.push_back(startCopy(winpath::join(b.path(), "system\\l2.EXE")));
-  games.push_back(startCopy(winpath::join(c.path(), "bin\\L2.exe")));
+  const std::string binExe = winpath::join(c.path(), "bin\\L2.exe");
+  games.push_back(startCopy(binExe));
 
+  const std::string rootA = normalizedRoot(a.path());
+  const std::string rootB = normalizedRoot(b.path());
+  bool binListed = false;
   std::set<std::string> roots;
-  // A new process may take a moment to show up in the list, so this looks up to 100 times, 50 ms
-  // apart (about 5 s), and stops early at two roots.
-  for (int i = 0; i < 100 && roots.size() < 2; ++i) {
-    roots = runningGameRoots();
-    if (roots.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A new process may take a moment to show up in the list, so this looks every 50 ms for up to
+  // 5 s. It waits for these two roots and not for any two, since a game may run elsewhere, and for
+  // the copy in bin, whose missing root proves nothing before the process is listed. The roots are
+  // read after that copy is looked up, so the last set was taken with it in the list.
+  testing::waitFor(
+      [&] {
+        binListed = !testing::processesOf(binExe).empty();
+        roots = runningGameRoots();
+        return binListed && roots.contains(rootA) && roots.contains(rootB);
+      },
+      5000, 50);
+  EXPECT_TRUE(binListed) << binExe;
   EXPECT_TRUE(roots.contains(normalizedRoot(a.path()))) << ::testing::PrintToString(roots);
   EXPECT_TRUE(roots.contains(normalizedRoot(b.path())));
   EXPECT_FALSE(roots.contains(normalizedRoot(c.path())));
   // The same root with a trailing backslash must still match.
   EXPECT_TRUE(gameRunningIn(a.path() + "\\"));
   EXPECT_FALSE(gameRunningIn(c.path()));
+  // The copy in bin still runs here, so its root was left out for its folder and not because the
+  // process had ended.
+  EXPECT_EQ(::WaitForSingleObject(games.back().get(), 0), DWORD{WAIT_TIMEOUT});
 
   // TerminateProcess returns before the process is gone. Without the wait, the last check could
   // still find the game running.
